Saving, deleting and stamping the last execution time of a scheduled task are not safe when two such calls for the same task overlap. The stored row can end up with one specification while the process runs another. A failed save can also end the registration that a newer save has just made, and a stamp can write an older row back over a fresh save.

Overlapping calls for one task should have the same result as if they ran one after another, in the order in which they arrive. Waiting for each other is acceptable there, but calls for different tasks must not hold each other up.

The job of this service is to keep two things in step for each task: the row in the database and the registration in one of the two schedulers. `SaveTask` registers under `mu_`, leaves that scope, and only then calls `Insert` or `Update`. The comment at the top states this as intended: the mutex is released before rows are written. That is sensible for a lock shared by all tasks, but it means that nothing protects the pair of steps as a unit.

The simplest failure needs two saves of the same existing task. Suppose the task has the unique id "a1" and the first save carries the specification "0 0 3 * * *", while the second carries "0 0 4 * * *". The first call registers and gets, say, entry 2. The second call then registers entry 3 and removes entry 2. If the second call's `Update` reaches the database before the first call's, the last row written says three o'clock with entry 2, while the process runs entry 3 at four o'clock.

That mismatch is silent, because both calls return success. It also outlasts the process: at start-up each stored row is handed back to `SaveTask`, so after a restart the task moves to three o'clock, although the last registration says four.

The failure branch is worse. When the write fails, `SaveTask` calls `Unregister(task.UniqueID)`, which ends whatever is registered under that id at that moment. If the first save's `Update` fails after the second save has registered entry 3 and written its row, the first call removes entry 3. The second caller has been told that its save succeeded, yet the task no longer runs until it is saved again or the process restarts.

`UpdateLastExecTime` has the same kind of gap. It reads the row, sets `LastExecuteAt` and writes the whole row back. `CronTaskDao::Update` writes the non-empty fields, so the specification goes along with the time. If a stamp reads "0 0 2 * * *", a save then stores "0 0 3 * * *", and the stamp writes last, the row is back at two o'clock while the registration says three. This is a likely overlap, because the import service stamps a task in connection with its runs, and a settings change can arrive at any time.

`DelTask` follows the same pattern. It reads the row, ends the registration and then deletes the row. A save that fits between the last two steps registers the task again and updates a row that is about to disappear, which leaves a registration running without a row.

The obvious remedy is to hold `mu_` across the database call, and I reject it. Every statement may wait for a free connection, and one slow write would then stop saves and deletes of every other task. The lock that is needed belongs to one unique id, not to the service.

Narrower repairs each cover one case only. Comparing the entry id before `Unregister` in the failure branch would spare a newer registration, but it would not order the two row writes. Stamping with an object that carries only the id and the time would protect the specification, but it would do nothing for two saves or for a save during a delete. One rule for all three operations is easier to reason about: a call that changes a task holds that task's turn from before its first step until after its last.

I build the turns from tickets rather than from one plain mutex per id. A standard mutex makes no promise about which waiter gets it next, so the older of two waiting saves could still be the one that wins. With tickets, each call takes `next_ticket` and waits until `serving` reaches that number. In the example with "a1", the first save draws ticket 0 and the second draws ticket 1. The second save registers only after the first has finished its write, so the row and the registration both end at four o'clock. If the first write fails, it ends its own entry 2, and then the second save registers entry 3 and keeps it.

The lines must not pile up, since ids are UUIDs and a process can live for a long time. `Leave` therefore erases the line once `serving` equals `next_ticket`. At that point no ticket is outstanding, so no thread can be waiting on the condition variable that is destroyed with the line. A `std::map` keeps its other iterators valid across inserts and erases, so each `Turn` can hold its iterator until its destructor runs. That destructor also covers early returns and exceptions.

A new task has no id to wait under, so `SaveTask` now draws the UUID first and keeps it in the local `unique_id`. The caller's object receives it only after `AddFunc` has accepted the specification, exactly where it is set today. A rejected specification therefore still leaves `task.UniqueID` empty. A turn under a fresh UUID finds no other call in the line, so an insert does not wait for a turn.

Deadlock needs some care. The turn is always taken before `mu_`, and the mutex inside `TaskTurns` is held only for the bookkeeping, with no other lock taken under it. Callbacks run on background tasks that hold no turn, so a callback that stamps its own task during a save just waits for the save to finish. This does rely on removing a scheduler entry not waiting for a run in progress. The cron scheduler promises that started runs go on, and the one-shot job probably behaves the same, since it only cancels pending runs, but that still has to be checked.

What callers can notice is that overlapping calls for one task now take longer, because the later one waits for the earlier one's database work. Calls made one at a time are answered as before. That includes a save that arrives after a delete of the same id: it registers and calls `Update` just as it does today when the two calls come in sequence. `GetAllTask` takes no turn, since it changes nothing.

A test should use a DAO whose `Update` blocks until the test releases it. With one save held there, a second save of the same id must not reach the DAO, while a save of another id must complete. After the release, the row and the next run should both follow the second specification. Making the held write fail should still leave the second save's registration firing. A third case should hold a stamp between its read and its write, start a save, and check that the saved specification survives.

@@ -2,13 +2,18 @@
  * Keeps each scheduled task's stored row and its in-process registration in step. Saving registers
  * the callback with one of two schedulers chosen by the task's type, notes the entry id under the
  * task's unique id, and writes the row last, undoing the registration if that write fails.
- * Deleting reads the row first, then ends the registration, then deletes the row. The map of
- * registrations is the shared state; its mutex is released before rows are written.
+ * Deleting reads the row first, then ends the registration, then deletes the row. Calls that save,
+ * delete or stamp the same task take turns in the order in which they came, and a turn lasts until
+ * the row is written, so no such call works on another's half-done state. The map of registrations
+ * is shared by all tasks; its mutex is released before rows are written, so a slow write holds up
+ * only the calls for its own task.
  */
 #include "importer/cron/cron_task_service.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +32,60 @@
 }
 
 namespace {
+
+// The calls for one task that have a turn or wait for one.
+struct TaskLine {
+  uint64_t next_ticket = 0;       // drawn by the next call that comes
+  uint64_t serving = 0;           // the ticket whose turn it is
+  std::condition_variable moved;  // notified when `serving` changes
+};
+
+// Lets the calls for one unique id through one at a time, in the order in which they came. Calls
+// for different ids do not wait for each other.
+class TaskTurns {
+  using Lines = std::map<std::string, TaskLine>;
+
+ public:
+  // One call's turn: the constructor waits for it, the destructor passes it on. A thread that has
+  // the turn of an id must not ask for it again.
+  class Turn {
+   public:
+    Turn(TaskTurns& turns, std::string_view unique_id)
+        : turns_(turns), line_(turns.Enter(unique_id)) {}
+    ~Turn() { turns_.Leave(line_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TaskTurns& turns_;
+    Lines::iterator line_;  // stays valid while other lines come and go
+  };
+
+ private:
+  Lines::iterator Enter(std::string_view unique_id) {
+    std::unique_lock lock(mu_);
+    auto it = lines_.try_emplace(std::string(unique_id)).first;
+    TaskLine& line = it->second;
+    const uint64_t ticket = line.next_ticket++;
+    line.moved.wait(lock, [&] { return line.serving == ticket; });
+    return it;
+  }
+
+  void Leave(Lines::iterator it) {
+    std::lock_guard lock(mu_);
+    TaskLine& line = it->second;
+    ++line.serving;
+    if (line.serving == line.next_ticket) {
+      // Every ticket drawn has been served, so nobody waits on this line any more.
+      lines_.erase(it);
+    } else {
+      line.moved.notify_all();
+    }
+  }
+
+  std::mutex mu_;  // guards lines_ and what the lines hold
+  Lines lines_;
+};
 
 class cronTaskService final : public CronTaskService {
  public:
@@ -52,6 +111,12 @@
                    status.error());
     };
     bool is_new = task.UniqueID.empty();
+    // A new id is drawn before the specification is tried, because the turn is taken under it; the
+    // caller's object gets it only once the task is registered.
+    const std::string unique_id = is_new ? utils::NewUUID() : task.UniqueID;
+    // Held until the row is written, so that the last registration and the last row of a task
+    // come from the same call.
+    TaskTurns::Turn turn(turns_, unique_id);
     {
       std::lock_guard lock(mu_);
       // Any type other than kCronTaskSpec is treated as a one-shot run.
@@ -63,7 +128,7 @@
         log_->Warnf("[CRON Service] AddTask AddFunc: {}, {}", CronTaskText(task), id.error());
         return Fail(id.error());
       }
-      if (is_new) task.UniqueID = utils::NewUUID();
+      task.UniqueID = unique_id;
       // The new registration replaces the old one, so nothing runs twice.
       Unregister(task.UniqueID);
       registered_[task.UniqueID] = Registration{task.Type, *id};
@@ -72,7 +137,8 @@
     auto written = is_new ? cron_task_dao_->Insert(task) : cron_task_dao_->Update(task);
     if (!written) {
       // A registration without its row would run again next to the one a
-      // retry registers.
+      // retry registers. The turn is still held, so the registration ended here is the one made
+      // above and not that of a later call.
       std::lock_guard lock(mu_);
       Unregister(task.UniqueID);
       // An empty id makes a retry with the same object insert again; keeping the new id would turn
@@ -84,6 +150,8 @@
   }
 
   Status DelTask(std::string_view unique_id) override {
+    // Held to the end, so that no save registers the task again before its row is deleted.
+    TaskTurns::Turn turn(turns_, unique_id);
     auto row = cron_task_dao_->Get(unique_id);
     // A failed read stops here with the registration still active; a missing row does not, so a
     // registration without a row is still ended.
@@ -102,6 +170,7 @@
   Result<std::vector<po::CronTask>> GetAllTask() override { return cron_task_dao_->GetAll(); }
 
   Status UpdateLastExecTime(std::string_view unique_id) override {
+    TaskTurns::Turn turn(turns_, unique_id);
     auto row = cron_task_dao_->Get(unique_id);
     if (!row) {
       log_->Warnf("[CRON Service] UpdateLastExecTime: {}, {}", unique_id, row.error());
@@ -109,7 +178,8 @@
     }
     if (!row->has_value()) return Ok();
     // The outer dereference opens the Result, the inner one the optional row. The whole row is
-    // written back with only the execution time changed.
+    // written back with only the execution time changed; the turn keeps a save from coming between
+    // the read and the write, where the older row would undo it.
     po::CronTask task = **row;
     task.LastExecuteAt = std::chrono::time_point_cast<std::chrono::microseconds>(clock_->Now());
     return cron_task_dao_->Update(task);
@@ -141,7 +211,8 @@
   clock::ClockPtr clock_;
   cron::Scheduler cron_inst_;
   ScheduleJob schedule_job_;
-  std::mutex mu_;  // guards registered_
+  TaskTurns turns_;  // a call takes its task's turn before it locks mu_
+  std::mutex mu_;    // guards registered_
   std::map<std::string, Registration> registered_;
 };
 
